The store tests set values through `write`, which ignores what the key already holds. Nothing here checks which values `update` hands to its change function, although a caller that merges or counts depends on them.

Please cover that for the file store. An absent key should give no values. A key another store has just written should give the new ones, and a damaged file should give its good lines. An update should fail and leave the file alone when the file is unreadable or the machine folder's lock is held. The headless backend's memory store should also hand over current values.

`Store::update` is the primitive of the settings store, and `write` is a thin wrapper around it. The wrapper passes a change function that ignores its argument and returns fixed values. A test that goes through `write` therefore shows that values get merged and saved, but it cannot notice if the change function receives the wrong current values.

That gap matters because the argument is the reason `update` exists. The contract says the change function gets the values the key holds now, read afresh, so that a caller can compute new values from old ones. Merging a shared high-score table is the obvious use, and `saveSettings` with `TableSave::Merge` probably relies on it. If a store passed an empty or stale map, every plain `write` could still look right while a merging caller quietly lost data.

The checks need one thing repeatedly: run an update that sets some values, and learn both whether it succeeded and what it was given. I put that in a small helper, `givenToUpdate`, which returns an optional `StoreValues`. It is empty when `update` returns false and otherwise holds the map the change function received. It takes a `platform::Store&`, so the same helper serves `FileStore` and the headless backend's store.

Folding failure into the empty optional keeps the checks short, and it stays strict. A successful update whose change function never ran also gives an empty optional, so a comparison with an expected map fails in that case too. An absent key is different: it must give an engaged optional holding an empty map, and comparing with `StoreValues{}` tells the two apart. I do not assert whether the change function runs during a failed update, because the contract does not promise that either way.

The first new test covers the plain sequence on one key. The first update must be given nothing, because the file does not exist yet, and it sets `sampleValues()`. The second sets `Music` to 1 and must be given `sampleValues()`, with `Music` still at 50, which shows that the function sees the state before its own change. An update of `Other.Key` must again be given nothing, so values cannot leak between keys.

The second new test makes the result depend on the argument. Two `FileStore` objects on the same folders take turns adding one to `Count`, twice each. With fresh values the sequence is 1, 2, 3, 4. If a store always passed an empty map, every turn would write 1 and the final read would show 1. If each store remembered its own last result instead, the count would also stop short of 4. A `State` text written beforehand must survive, so the final comparison covers the whole map and not just the number.

That test runs over the user, machine and fallback scopes, since each has its own folder and the counting rule is the same for all three. I considered forking processes to race on the lock, but alternating two stores in one process is deterministic and already catches stale values. It does not prove mutual exclusion between simultaneous writers, and I do not want the test name or comment to suggest that it does.

For damaged files, the existing loop already builds the interesting inputs, so I extend it instead of repeating its table. Take the line `Music number 050` between `Difficulty number 2` and `Sound number 7`. At present the loop reads the file, expects Difficulty 2 and Sound 7, and moves on, leaving the bad line on disk until the next iteration overwrites it. With the new check, an update that sets `Zeal` to 1 must be given those same two values. The file must then contain exactly the header, Difficulty 2, Sound 7, Zeal 1 and `end`. `Zeal` sorts after both names, so the expected text can be built from `head` with a fixed ending.

The loop overwrites the file at the start of every pass, so mending it does not weaken the next case. The read check stays first and still looks at the damaged bytes. The new checks carry `<< line` as well, so a failure names the input responsible.

An unreadable file needs the opposite outcome. The existing test makes both files unreadable and runs its body through `asPlayer`, which may execute in a child process where a gtest failure would not reach the parent. I therefore follow the local convention and add to `failures` whenever an update of the user or machine scope succeeds. These updates come after the table check, so they cannot affect what `saveSettings` and `loadSettings` do before them. The byte comparisons of the user file and the machine file that follow the call then also cover these attempts.

The held lock is the other refusal. The test already opens the machine folder, takes an exclusive `flock` on it and creates a store with a wait of 50 milliseconds. A direct machine-scope update at that point must fail, and the file must still equal `machineBytes`. I check this before the settings save, because that save is expected to succeed overall by other means and so says little about the update itself. The cost is one more short wait.

Finally, the headless backend's store should honour the same contract, since game tests run against it. After `Music` is set to 9 there, an update that sets `Sound` to 3 must be given only Music 9, and a read must then show both values. An update of the machine scope, where that test has stored nothing, must be given an empty map. I place these after the check that `bare` still reads its own file, because the comment above refers to that check as being on the next line. They also come before `settingsStore` is replaced with a `FileStore`, so they really do exercise the memory store.

@@ -155,6 +155,20 @@
   EXPECT_FALSE(platform::parseStoreFile(oneMore));
 }
 
+// Sets `values` under `key` by an update and gives back the current values that the store handed to
+// the change function, or nothing when the update failed. An absent key gives an empty set of
+// values, which is not the same as nothing.
+std::optional<StoreValues> givenToUpdate(platform::Store& store, StoreScope scope,
+                                         std::string_view key, const StoreValues& values) {
+  std::optional<StoreValues> given;
+  const bool updated = store.update(scope, key, [&](const StoreValues& current) {
+    given = current;
+    return values;
+  });
+  if (!updated) return std::nullopt;
+  return given;
+}
+
 // Gives the path of kKey's file in each of the three folders. TempStoreFolders here lies on disk,
 // not in memory.
 class FileStoreTest : public ::testing::Test {
@@ -216,6 +230,38 @@
   expected["Music"] = StoreValue::ofText("now a text");
   expected["Sound"] = StoreValue::ofNumber(7);
   EXPECT_EQ(store.read(StoreScope::User, kKey), expected);
+}
+
+// The change function sees the key as it is before the change, and sees no other key's values.
+TEST_F(FileStoreTest, AnUpdateIsGivenTheValuesItsKeyHolds) {
+  FileStore store(temp.folders);
+  EXPECT_EQ(givenToUpdate(store, StoreScope::User, kKey, sampleValues()), StoreValues{});
+  EXPECT_EQ(givenToUpdate(store, StoreScope::User, kKey, {{"Music", StoreValue::ofNumber(1)}}),
+            sampleValues());
+  EXPECT_EQ(
+      givenToUpdate(store, StoreScope::User, "Other.Key", {{"Music", StoreValue::ofNumber(2)}}),
+      StoreValues{});
+}
+
+// Two stores on the same folders take turns adding one to a number. Each must be given what the
+// other has just written, not what it saw itself the last time, or the count falls short.
+TEST_F(FileStoreTest, AnUpdateCountsOnFromWhatAnotherStoreWrote) {
+  FileStore one(temp.folders);
+  FileStore two(temp.folders);
+  const auto addOne = [](const StoreValues& current) -> StoreValues {
+    const uint32_t count = platform::findNumber(current, "Count").value_or(0);
+    return {{"Count", StoreValue::ofNumber(count + 1)}};
+  };
+  const StoreValues expected = {{"Count", StoreValue::ofNumber(4)},
+                                {"State", StoreValue::ofText("kept")}};
+  for (StoreScope scope : {StoreScope::User, StoreScope::Machine, StoreScope::Fallback}) {
+    ASSERT_TRUE(one.write(scope, kKey, {{"State", StoreValue::ofText("kept")}}));
+    for (int turn = 0; turn < 2; ++turn) {
+      ASSERT_TRUE(one.update(scope, kKey, addOne));
+      ASSERT_TRUE(two.update(scope, kKey, addOne));
+    }
+    EXPECT_EQ(one.read(scope, kKey), expected) << static_cast<int>(scope);
+  }
 }
 
 // One bad name fails the whole write. The file keeps its earlier bytes and no temporary file is
@@ -271,6 +317,11 @@
   for (const char* line : damagedLines) {
     writeFile(userFile(), head + line + tail);
     EXPECT_EQ(store.read(StoreScope::User, kKey), kept) << line;
+    // An update is given the same two values, and the file it writes is free of the bad line.
+    EXPECT_EQ(givenToUpdate(store, StoreScope::User, kKey, {{"Zeal", StoreValue::ofNumber(1)}}),
+              kept)
+        << line;
+    EXPECT_EQ(readFile(userFile()), head + "Sound number 7\nZeal number 1\nend\n") << line;
   }
   // The end line here comes from tail. Everything after that first end is ignored, including a
   // well-formed Zebra line and a second end.
@@ -526,6 +577,11 @@
     Settings next;
     loadSettings(store, next);
     failures += next.hsScores != loaded.hsScores;  // the table is kept with the player
+    // An update of either file on its own is refused too.
+    for (StoreScope scope : {StoreScope::User, StoreScope::Machine}) {
+      failures +=
+          givenToUpdate(store, scope, kKey, {{"Count", StoreValue::ofNumber(1)}}).has_value();
+    }
     return failures;
   });
   EXPECT_EQ(failed, 0);
@@ -552,6 +608,10 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   FileStore store(temp.folders, std::chrono::milliseconds(50));
+  // A machine-scope update on its own has no fallback: it fails and leaves the file alone.
+  EXPECT_FALSE(
+      givenToUpdate(store, StoreScope::Machine, kKey, {{"Count", StoreValue::ofNumber(1)}}));
+  EXPECT_EQ(readFile(machineFile()), machineBytes);
   Settings saved;
   saved.hsScores = {100, 200, 400, 777};
   saved.hsNames = {"Opal", "Zinc", "Tin", "Kai"};
@@ -694,6 +754,14 @@
   // line shows.
   EXPECT_TRUE(headless.store().write(StoreScope::User, kKey, {{"Music", StoreValue::ofNumber(9)}}));
   EXPECT_EQ(bare.store().read(StoreScope::User, kKey), sampleValues());
+  // The memory store, too, gives an update the values the key holds in that scope.
+  EXPECT_EQ(givenToUpdate(headless.store(), StoreScope::User, kKey,
+                          {{"Sound", StoreValue::ofNumber(3)}}),
+            (StoreValues{{"Music", StoreValue::ofNumber(9)}}));
+  EXPECT_EQ(headless.store().read(StoreScope::User, kKey),
+            (StoreValues{{"Music", StoreValue::ofNumber(9)}, {"Sound", StoreValue::ofNumber(3)}}));
+  EXPECT_EQ(givenToUpdate(headless.store(), StoreScope::Machine, kKey, sampleValues()),
+            StoreValues{});
   // Once a FileStore is set in settingsStore, the headless backend's store() reads the folders'
   // files.
   headless.settingsStore = std::make_unique<FileStore>(temp.folders);
